When the window is told to end from outside, by Ctrl+C in its terminal, by that terminal closing or by `kill`, it dies on the spot. An extraction under way is cut off with no chance to abort, and no destructor runs. Once start-up is over, SIGHUP, SIGINT and SIGTERM should abort the run and close the window as its user would, and the exit status should be 128 plus the signal's number. A second signal of the same kind should still end the program at once, and a signal ignored at launch, as under nohup, should stay ignored.

At present `main` builds the `Session` and the `MainWindow`, runs the start-up and returns whatever `QApplication::exec()` returns. It sets no signal disposition, so SIGHUP, SIGINT and SIGTERM keep the one they had, which is normally the default: the kernel ends the process immediately. Neither `session`, `window` nor `files` is destroyed in that case. Whatever those objects would tidy up on their way out stays undone.

This matters because of what a run does. The file store writes a run's files into a folder of the run's own and moves them to the output folder only when it publishes them. A process killed in the middle of an extraction therefore probably leaves that private folder behind. The session already has the right tool, since `RequestAbort` ends the run at its next yield with 492, but nothing in `main` reaches it when a signal arrives.

The handler itself must do very little. Closing widgets or calling into Qt from a signal handler is unsafe, because the signal can interrupt an allocation or a held lock. `NoteEndingSignal` therefore stores the signal's number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno`. The rest happens in the event loop, where a `QSocketNotifier` on the read end of the pipe wakes up and calls `RequestAbort` and `QApplication::closeAllWindows()`.

I consider two other ways. Blocking the signals and waiting for them with `sigwait` in a thread would avoid the handler, but a blocked mask survives `exec`, so the library programs the analyser starts could inherit it and become deaf to SIGTERM. A caught signal, by contrast, goes back to its default action at `exec`. A timer polling a flag would also work, but it would wake an idle window for as long as it is open. The pipe is opened with `O_CLOEXEC` so that no started program holds it, and with `O_NONBLOCK` so that neither end can stall.

I choose `closeAllWindows` over `window.close()` because a modal dialog may be open when the signal arrives, for instance the one shown at the end of a run. Closing only the main window would leave that dialog visible, and the application would not quit. `closeAllWindows` deals with the active modal dialog first and then with the remaining windows. The main window then receives the same close event as when its user closes it. `MainWindow` has its own `closeEvent`, which probably copes with a run under way already; that is the one thing I still have to check.

The notifier overrides `event` and reacts to `QEvent::SockAct` instead of connecting to `activated`. That signal is overloaded in Qt 5.15 and not in Qt 6, so taking its address compiles in one and is ambiguous in the other. The override is the same in both, and a class that declares no signals or slots needs no `Q_OBJECT`. Other events go to the base class.

Timing is the subtle part. `StartUp` shows the About dialog, which waits in an event loop of its own before `QApplication::exec()` begins. If a signal closed every window at that point, the quit request would be spent on the inner loop, and `exec()` would then start with no window left to close. I therefore catch the signals only after `StartUp` has returned and the library deadline is set. Until then a signal ends the process as it does today, and no target can have been opened by then, so there is no run to lose.

Two flags set the rest of the behaviour. `SA_RESTART` keeps an interrupted read or write from failing with EINTR, although `poll` is never restarted, so any code that waits on a library program with it has to tolerate EINTR; that is worth a look. `SA_RESETHAND` restores the default action after the first signal of a kind. If the run is stuck between yields, a second Ctrl+C still ends the program at once. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up.

A signal is caught only where its current action is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN` and must stay that way, or closing the terminal would close a window its user meant to keep. If `pipe2` fails, there is no notifier and no handler, and the signals act as they do now. Catching them without a way to wake the loop would be worse, because the first signal would be swallowed.

Take SIGTERM, number 15, sent in the middle of an extraction. Today the process disappears, and its parent sees it killed by signal 15. With the handler in place, `endingSignal` becomes 15, the notifier wakes at the next pass through the event loop, the run is told to abort and the windows close. `exec()` then returns and `main` returns 128 + 15, which is 143. For Ctrl+C, SIGINT is 2 and the status is 130. A shell reports the same numbers as before, but a parent that inspects the wait status now sees a normal exit. When no signal arrives, the status of `exec()` is returned as it is.

A test should start the window on the offscreen platform, get past the About dialog, send SIGTERM and expect status 143. A second one should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. A third should send SIGINT during an extraction and check that the output folder is as it was before the run. That last check depends on the session and the store doing what their interfaces promise, so it is the most valuable of the three.

@@ -1,8 +1,16 @@
 // redere6: the window of the analyser.
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,14 @@
 constexpr const char* kNoDisplayLine =
     "redere6: the window needs a display (DISPLAY or WAYLAND_DISPLAY), and none is set; redere6-cli runs "
     "without one\n";
+
+// The signals that ask the window to end: its terminal closed, Ctrl+C there, a `kill`.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler touches: the first ending signal that came (0 before one), and the pipe
+// that wakes the event loop (its read end, its write end).
+volatile sig_atomic_t endingSignal = 0;
+int endingPipe[2] = {-1, -1};
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +63,50 @@
         Pointers.push_back(nullptr);
         Count = static_cast<int>(Args.size());
     }
+};
+
+// Only notes the signal and wakes the event loop: a handler may not touch the window or the session.
+void NoteEndingSignal(int number) {
+    const int savedErrno = errno;
+    if (endingSignal == 0) endingSignal = number;
+    // Each signal is noted once, so the pipe never fills.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has each ending signal noted the first time it comes; a second one of its kind ends the program at
+// once. One that is ignored (nohup) stays ignored.
+void CatchEndingSignals() {
+    struct sigaction noted {};
+    noted.sa_handler = NoteEndingSignal;
+    sigemptyset(&noted.sa_mask);
+    noted.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &noted, nullptr);
+    }
+}
+
+// Aborts the run and closes the windows, an open dialog first, once an ending signal was noted.
+class EndingNotifier final : public QSocketNotifier {
+public:
+    explicit EndingNotifier(redere6::Session& session)
+        : QSocketNotifier(endingPipe[0], QSocketNotifier::Read), session_(session) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        char bytes[8];
+        [[maybe_unused]] const ssize_t taken = ::read(endingPipe[0], bytes, sizeof(bytes));
+        session_.RequestAbort();
+        QApplication::closeAllWindows();
+        return true;
+    }
+
+private:
+    redere6::Session& session_;
 };
 
 }  // namespace
@@ -98,5 +158,14 @@
     window.StartUp(folder.Folder, folder.Notice, folder.Source);
     // Set after the start-up, which sets every option to its default, and before a target can be opened.
     if (args.LibraryDeadline) session.Window().Options.LibraryDeadlineSeconds = *args.LibraryDeadline;
-    return QApplication::exec();
+    // Caught only after the start-up: its dialogs wait in loops of their own, and closing the window
+    // from one of them would leave exec() waiting without a window. No run is lost before this.
+    std::optional<EndingNotifier> ending;
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        ending.emplace(session);
+        CatchEndingSignals();
+    }
+    const int status = QApplication::exec();
+    // The status a shell gives a program that a signal ended.
+    return endingSignal == 0 ? status : 128 + endingSignal;
 }
